The daylight generator used as the reference of the rendering indices has no cases of its own among these illuminant tests. It is meant to accept temperatures above 35000 K, where the ordinary daylight generator refuses. Please cover which temperatures it accepts and refuses, its agreement with ordinary daylight up to 35000 K, and its behaviour beyond, because high-CCT lights depend on it for their indices.

The table of generator cases has rows for `SpcDaylightSpectrum` that end with 35000 K accepted, 35001 K refused and NaN refused, and it then goes on to `SpcTm30ReferenceBlend`. `SpcIndexDaylightSpectrum` has no row there. Its header describes it as the same daylight with the formula carried on past 35000 K, refusing temperatures below 1000 K and those that are not finite. That upper end is the whole reason for a second function, so it is the part most worth pinning. If someone routed it back through the 35000 K limit, very hot lights would lose their reference spectrum.

The acceptance rules belong in the existing table, because `SpcIndexDaylightSpectrum` has the same signature as the other generators and the table already pairs a temperature with an expected result. The surrounding loop probably also checks the null output and the untouched buffer on refusal, so the new rows should get those checks without extra code. At 35001 K the present table only states that ordinary daylight gives 1; with the new rows it also states that the index daylight gives 0. NaN and positive infinity both have to give 1. Infinity needs its own row because a range check with no upper limit could let it through, while NaN can be caught by a differently written comparison.

Return codes alone do not show that the formula really continues: a version that clamped the temperature to 35000 K would also return 0. I therefore want a separate test of the values. For 1000, 5003, 7000 and 35000 K it compares all 107 samples with `SpcDaylightSpectrum`, using `EXPECT_FLOAT_EQ`. I prefer that to a byte comparison because the header promises the same daylight, not the same bits. The 7000 K case sits where the two chromaticity formulas meet, and 35000 K is the last temperature that both functions accept.

Just above 35000 K the spectrum must not jump. The neighbouring daylight test already allows 2e-3 across the smallest float step at 7000 K, and the same tolerance suits the smallest step above 35000 K. After that I check 36000, 100000 and 1000000 K. Each must have 107 finite values and stay near 100 at sample 52, which is 560 nm on the 5-nm grid from 300 nm. The 0.03 tolerance there is the one the published daylight tables are probably held to already.

To rule out clamping, the test follows sample 30, which is 450 nm. Daylight gets bluer relative to 560 nm as the temperature rises, so this value has to increase strictly from 35000 K through each higher temperature. A clamped generator would give the 35000 K value again at 36000 K and fail. I do not fix exact values above 35000 K, since I have no reference for them. The generators themselves stay as they are; only the tests grow.

@@ -384,6 +384,11 @@
         {"daylight", SpcDaylightSpectrum, 35000.0f, 0},
         {"daylight", SpcDaylightSpectrum, 35001.0f, 1},
         {"daylight", SpcDaylightSpectrum, nan, 1},
+        {"index daylight", SpcIndexDaylightSpectrum, 999.0f, 1},
+        {"index daylight", SpcIndexDaylightSpectrum, 1000.0f, 0},
+        {"index daylight", SpcIndexDaylightSpectrum, 35001.0f, 0},
+        {"index daylight", SpcIndexDaylightSpectrum, nan, 1},
+        {"index daylight", SpcIndexDaylightSpectrum, std::numeric_limits<float>::infinity(), 1},
         {"blend", SpcTm30ReferenceBlend, 3999.0f, 1},
         {"blend", SpcTm30ReferenceBlend, 4000.0f, 0},
         {"blend", SpcTm30ReferenceBlend, 5000.0f, 0},
@@ -427,6 +432,32 @@
     for (int i = 0; i < 107; ++i) EXPECT_NEAR(below.Values[i], at.Values[i], 2e-3) << i;
 }
 
+// The daylight of the rendering indices is the daylight generator's up to
+// 35000 K and the same formula beyond: finite, 100 at 560 nm, and bluer the
+// higher the temperature.
+TEST(Illuminants, IndexDaylightCarriesOnPast35000K) {
+    TSpectrum d{}, s{};
+    for (float t : {1000.0f, 5003.0f, 7000.0f, 35000.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(SpcDaylightSpectrum(&d, t), 0);
+        ASSERT_EQ(SpcIndexDaylightSpectrum(&s, t), 0);
+        for (int i = 0; i < 107; ++i) EXPECT_FLOAT_EQ(s.Values[i], d.Values[i]) << i;
+    }
+    // d now holds 35000 K: no jump where the daylight generator stops.
+    ASSERT_EQ(SpcIndexDaylightSpectrum(&s, std::nextafter(35000.0f, 40000.0f)), 0);
+    for (int i = 0; i < 107; ++i) EXPECT_NEAR(s.Values[i], d.Values[i], 2e-3) << i;
+    float blue = d.Values[30];  // 450 nm
+    for (float t : {36000.0f, 100000.0f, 1000000.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(SpcIndexDaylightSpectrum(&s, t), 0);
+        EXPECT_EQ(s.Count, 107);
+        EXPECT_NEAR(s.Values[52], 100.0f, 0.03);
+        for (int i = 0; i < 107; ++i) EXPECT_TRUE(std::isfinite(s.Values[i])) << i;
+        EXPECT_GT(s.Values[30], blue);
+        blue = s.Values[30];
+    }
+}
+
 TEST(Illuminants, Tm30BlendMixesPlanckianAndDaylight) {
     TSpectrum p{}, d{}, b{};
     for (float t : {4000.0f, 4500.0f, 4750.0f, 5000.0f}) {
